When a call on the names enumerator goes wrong, the client gets an HRESULT and little else. `Next` does not say which name it stopped at, its refusals of bad arguments look like any other, and a `Skip` past the end does not say how many names were left. Someone debugging the server has to step through the enumerator to find out. With a debugger attached, each failed `Next` or `Clone`, and each `Skip` that runs past the end, should explain itself in the debug output. Results, positions and error information must stay as they are.

The enumerator is the quietest part of this code when something goes wrong. `Next` returns `E_POINTER` for a missing array and `E_INVALIDARG` for a missing count, both as bare returns. `Clone` does the same for a null `ppEnum`. None of these leaves a word about what was wrong with the call, so a developer who sees the status in a client has to work back to the condition by hand.

The failure inside `Next` loses more. The block under `FAILED(status)` clears the variants already filled, subtracts `fetched` from `m_next` and reports zero items. That is the right contract for the client, but it also wipes out the one useful fact, namely which name could not be handed out. After the return, the enumerator looks exactly as it did before the call.

`CatchLadder` does publish a description for an exception, but here it is called with `GUID_NULL` twice, and the comment beside it says that the class's table lists no `ISupportErrorInfo`. A client that follows the usual COM rule asks for that interface before it trusts the error information, so it probably ignores the text. Even a client that reads it learns only what the exception says, without a position.

One remedy would be to give the enumerator `ISupportErrorInfo` or richer error information. That would alter what clients observe, and the interface would have to be added to the class declaration as well. What is missing is help for the person debugging the server, so debug output is the better channel. The framework already has a precedent: `DiagnoseEntryToGenericCatch` is documented as speaking up under a debugger and returning normally.

I therefore want a small helper, `TraceEnum`, which writes one line with the method, the status, the position, the number of names and a reason. A second helper, `TraceEnumCount`, puts the requested `celt` after the method name, because for `Next` and `Skip` that number is half of the explanation. `Clone` takes no count, so it uses the first helper directly. Both return at once when `IsDebuggerPresent` says no, so an ordinary run pays for one check on these uncommon paths and formats nothing.

`GrelFormat` looks like the natural tool for the text, but it fits badly here. Its template replaces `%1` with the first value only, and this line needs several values. It also builds strings on the heap, and one of the failures to be traced is a failed allocation. A fixed buffer on the stack with `std::snprintf` can neither throw nor allocate through our code, and the longest line the callers can produce fits well within 256 characters. This needs `<cstdio>`.

The order inside the failure block matters. The trace has to come before `m_next -= fetched`, because at that moment `m_next` is still the index of the name that failed: it advances only after a slot has been filled. If the trace came after the subtraction, it would report the starting position, which the client already knows. The clean-up itself stays as it is.

Take five names where the one at index 3 is not valid UTF-8, an enumerator at position 1, and a call to `Next` with `celt` 4. Today the names at 1 and 2 are converted, the third conversion throws, and the call returns `E_UNEXPECTED` with a fetched count of 0 and the position back at 1. Afterwards the client gets exactly the same, while an attached debugger shows a line starting `IEnumVARIANT::Next(4) returns 0x8000FFFF at position 3 of 5`. I leave the name's own text out of the line, since bytes that cannot be converted would not print sensibly; the index is enough to find it.

`Skip` is a different case, because stopping at the end is not a failure. Still, a client that asks for more than is left has often miscounted, and `S_FALSE` does not say by how much. With five names at position 3, `Skip(4)` moves to 5 and returns `S_FALSE` today, and it will go on doing so. The new line reads `IEnumVARIANT::Skip(4) returns 0x00000001 at position 3 of 5`, followed by the reason. It too must be written before `m_next` is set to the end.

I deliberately do not trace a `Next` that returns `S_FALSE` because the names have run out. Every ordinary loop over the collection ends that way, so a line each time would bury the interesting ones. The comment on the helper should say so, otherwise the omission looks like an oversight. The comment at the top of the source also gains a sentence, since it describes how failures are reported.

In `Clone` the result of `CatchLadder` has to be held in a local so that a failure can be traced before it is returned. The status passes through untouched. Nothing in the helpers calls into COM or sets error information, so whatever `CatchLadder` has published for the thread is still there when the method returns. The values are cast to `unsigned long` for the format, which avoids relying on `%zu` in older Windows run-times; a list of names will not come near that limit.

Tests should pin down that the visible contract has not moved: the same statuses for the null array, the missing count and the null `ppEnum`, a fetched count of 0 and a restored position after a failed conversion, and `S_FALSE` with the position at the end after an excessive `Skip`. The debug line appears only with a debugger attached, so checking it means running under one and reading the output for the two examples above. The detail most worth checking there is the position, since a misplaced trace would still produce a plausible but wrong number.

@@ -2,10 +2,13 @@
  * Serves a fixed list of names to COM clients, by index or through enumerators. The collection
  * wraps the list in a shared pointer to constant data, and an enumerator adds only its own
  * position, so enumerators move independently and keep the list alive after the collection is
- * released. Exceptions raised while producing results become HRESULTs through CatchLadder.
+ * released. Exceptions raised while producing results become HRESULTs through CatchLadder. Under a
+ * debugger, an enumerator also writes a line of debug output for each call that fails and for each
+ * Skip that runs past the end.
  */
 #include "com/names.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -22,6 +25,35 @@
 }
 
 constexpr char kIndexOutOfRange[] = "Index %1 is out of range.";
+
+// Where an enumerator stands: the index of the next name, from 0, and the number of names.
+struct EnumPlace {
+  std::size_t next;
+  std::size_t count;
+};
+
+// Tells an attached debugger which enumerator call fell short, with what status, where and why:
+// a client may see no more than the HRESULT, since enumerators do not claim to set error
+// information. A Next that merely reaches the end is not traced, as every full walk ends so.
+// The line is built in a fixed buffer, because the call may have failed for want of memory. The
+// thread's error information is left alone.
+void TraceEnum(const char* call, HRESULT status, const EnumPlace& place, const char* reason) noexcept {
+  if (!IsDebuggerPresent()) return;
+  char line[256];
+  std::snprintf(line, sizeof(line), "IEnumVARIANT::%s returns 0x%08lX at position %lu of %lu: %s.\n", call,
+                static_cast<unsigned long>(status), static_cast<unsigned long>(place.next),
+                static_cast<unsigned long>(place.count), reason);
+  OutputDebugStringA(line);
+}
+
+// The same for a method that was asked for `celt` items: the call reads "Next(3)".
+void TraceEnumCount(const char* method, ULONG celt, HRESULT status, const EnumPlace& place,
+                    const char* reason) noexcept {
+  if (!IsDebuggerPresent()) return;
+  char call[32];
+  std::snprintf(call, sizeof(call), "%s(%lu)", method, static_cast<unsigned long>(celt));
+  TraceEnum(call, status, place, reason);
+}
 
 }  // namespace
 
@@ -71,9 +103,16 @@
 }
 
 HRESULT CQuorNameEnum::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) {
-  if (rgVar == nullptr && celt != 0) return E_POINTER;
+  if (rgVar == nullptr && celt != 0) {
+    TraceEnumCount("Next", celt, E_POINTER, {m_next, m_names->size()}, "there is no array for the items");
+    return E_POINTER;
+  }
   // Without a count to fill in, only one item at a time can be asked for.
-  if (pCeltFetched == nullptr && celt > 1) return E_INVALIDARG;
+  if (pCeltFetched == nullptr && celt > 1) {
+    TraceEnumCount("Next", celt, E_INVALIDARG, {m_next, m_names->size()},
+                   "several items need a count to fill in");
+    return E_INVALIDARG;
+  }
   ULONG fetched = 0;
   // The null GUIDs leave the error information without a class or interface; this class's table
   // lists no ISupportErrorInfo either.
@@ -90,6 +129,9 @@
     }
   });
   if (FAILED(status)) {
+    // Traced first, while the position is still that of the name that failed.
+    TraceEnumCount("Next", celt, status, {m_next, m_names->size()},
+                   "the name there could not be handed out, and the call is undone");
     // What was handed out is taken back, and the position with it.
     for (ULONG i = 0; i < fetched; ++i) VariantClear(&rgVar[i]);
     m_next -= fetched;
@@ -107,6 +149,9 @@
   // S_FALSE.
   const std::size_t left = m_names->size() - m_next;
   if (celt > left) {
+    // Not a failure, but often a miscount; traced with the position before the move.
+    TraceEnumCount("Skip", celt, S_FALSE, {m_next, m_names->size()},
+                   "fewer names are left than were to be skipped");
     m_next = m_names->size();
     return S_FALSE;
   }
@@ -120,8 +165,15 @@
 }
 
 HRESULT CQuorNameEnum::Clone(IEnumVARIANT** ppEnum) {
-  if (ppEnum == nullptr) return E_POINTER;
-  return CatchLadder(GUID_NULL, GUID_NULL, [&] { *ppEnum = Create(m_names, m_next); });
+  if (ppEnum == nullptr) {
+    TraceEnum("Clone", E_POINTER, {m_next, m_names->size()}, "there is no pointer for the new enumerator");
+    return E_POINTER;
+  }
+  const HRESULT status = CatchLadder(GUID_NULL, GUID_NULL, [&] { *ppEnum = Create(m_names, m_next); });
+  if (FAILED(status)) {
+    TraceEnum("Clone", status, {m_next, m_names->size()}, "the new enumerator could not be made");
+  }
+  return status;
 }
 
 }  // namespace quorxml::com
